When saving an output fails, the program drops the system's reason, so a missing folder, a full disk and a refused rename cannot be told apart afterwards. Failures to open, write or commit an output should leave one warning in the program's log naming the output file and the reason.

`OutputFile` meets a save failure at three points: `open` on the `QSaveFile` fails, `write` returns something other than `m_buffer.size()`, or `commit` returns false. The first two only set `m_failed`, and the third only makes `ok` false. None of them reads `errorString()` on `m_file`, and in `finish` the failing branch goes straight to `discard()` and then `m_file.reset()`, so the reason is lost with the object. Callers get false from `finish` whichever step broke.

I want to log at the point of failure, because the error text is fresh there and the message can say which step failed. Putting the reason into the text the host shows would change what users see, and the open or write error would have to be carried along until `finish`. A plain `qWarning` with `qUtf8Printable` leaves the `RunHost` calls alone and needs no new state. The one effect outside the class is an extra line wherever Qt's warnings go, probably standard error for a batch run.

There should be one warning per failure. `flush` already skips the write once `m_failed` is set, so a failed open or write cannot log again from there. In `finish`, `ok` is also false after those earlier failures, so the commit warning has to depend on `m_failed` being false. It also has to come before `discard()`, which gives up the file. The commit reason may occasionally be Qt's generic text, since `commit` closes the file on the way, but the path and the step are still recorded.

Take an output path of `/nope/a.htm` where `/nope` does not exist. Today `open` sets `m_failed` and logs nothing. With the change it also logs `Cannot open output /nope/a.htm: ` followed by the system's text, and `finish` adds no second warning. If `write` returns -1 for a 100-byte buffer, the single warning starts with `Cannot write output`. A test can use the missing folder, expect exactly one warning and check that `finish` still returns false; a successful save should log nothing.

@@ -132,8 +132,11 @@
         return;
     m_file = std::make_unique<QSaveFile>(m_outputPath);
     // A failed open is remembered: later writes are dropped and finish reports the failure.
-    if (!m_file->open(QIODevice::WriteOnly))
+    if (!m_file->open(QIODevice::WriteOnly)) {
         m_failed = true;
+        qWarning("Cannot open output %s: %s", qUtf8Printable(m_outputPath),
+                 qUtf8Printable(m_file->errorString()));
+    }
 }
 
 void OutputFile::flush()
@@ -141,8 +144,11 @@
     if (m_buffer.isEmpty())
         return;
     // After one short write nothing more is written, and finish will not commit.
-    if (m_file && !m_failed && m_file->write(m_buffer) != m_buffer.size())
+    if (m_file && !m_failed && m_file->write(m_buffer) != m_buffer.size()) {
         m_failed = true;
+        qWarning("Cannot write output %s: %s", qUtf8Printable(m_outputPath),
+                 qUtf8Printable(m_file->errorString()));
+    }
     m_buffer.resize(0); // keeps the allocation
 }
 
@@ -176,8 +182,14 @@
     // QSaveFile puts the new file in place only on commit; on failure the earlier file of that
     // name stays as it was.
     const bool ok = m_file && !m_failed && m_file->commit();
-    if (!ok)
+    if (!ok) {
+        // A failed open or write has logged its own reason; a failed commit is logged here,
+        // before discard drops the file and its error text.
+        if (m_file && !m_failed)
+            qWarning("Cannot commit output %s: %s", qUtf8Printable(m_outputPath),
+                     qUtf8Printable(m_file->errorString()));
         discard();
+    }
     m_file.reset();
     m_buffer.clear();
     if (ok)
